JSON imports are laxer about field names than CSV imports. A CSV header that names a column twice is refused, but an object in a JSON array or in JSON Lines may give the same field twice, and one of the values is silently dropped. An object that spells "Reference" with a capital has that field ignored, so its area is taken as gross.

Refuse such an object's row when a field is given more than once, in whatever case, and honour "reference" in any case. In CSV and JSON alike, a field already refused under another capitalisation should not be reported again by the collector checks.

The reader treats field names as case-insensitive, because keyColumn() decides what a key means. jsonRow() does not hold to that rule everywhere. It also has no way to notice that an object gives one field twice. Both faults end the same way: a value that stands in the file disappears, and the row is still accepted.

The reference is the clearer fault. jsonRow() fetches it before the other keys with object.value(u"reference"), which is an exact lookup. If the file says "Reference", the lookup gives an undefined value and setValue() is not called. The loop that follows does recognise the key through keyColumn(), but it skips the reference column on the assumption that the reference is already done. The key is therefore neither applied nor refused.

Take the array [{"name":"A","eta0":0.8,"a1":3.5,"a2":0.01,"area":2,"Reference":"aperture"}]. Under the present lines the collector keeps its default, Reference::Gross, so the area of 2 is applied to the wrong reference and probably lands in the gross area. With the new lines the search goes through keyColumn(), finds "Reference" and sets Reference::Aperture before any other key is read, so the 2 belongs to the aperture area. The user gets no hint of the error today, and it changes what the coefficients mean.

The second fault is repetition. With {"name":"A","eta0":0.8,"eta0":0.7}, QJsonObject holds one value per key, the last one, so jsonRow() only ever sees 0.7. With "Eta0" and "eta0" the object holds both, and the loop stores one over the other in the object's own key order, which need not be the order in the file. Nobody can say which value the author meant, so refusing the row is the only honest answer.

Exact repeats cannot be found in the parsed object, since they are gone by the time it exists. They have to come from the bytes. The file already has a light scan over those bytes, jsonArrayElementLines(), which tracks strings, depth and lines to find where each array element starts. I extend that idea instead of writing a second pass or a parser of my own: the scan returns a line and a list of keys for each element. It is only called on bytes that QJsonDocument has already parsed without error, so it can stay simple.

The scan needs to know when a string is a key. That is the case right after the brace that opens the element, and after a comma one level inside an element that is an object. A string in a nested array, a string value after a colon and a string that is itself an element of the top-level array are not keys. An empty object should also clear the expectation when it closes, since it has no key to wait for.

JSON Lines needs the same service for a single value that stands at depth 0, not at depth 1. I pass the depth at which elements stand as a parameter, so one function serves both forms. For a line, the scan expects an element from the first byte; for an array, it starts expecting one after the opening bracket, as it does now.

Two details of the old scan matter. It stops once it has recorded the start of the last element, which is too early when that element's keys are wanted, so the new scan runs to the end of the bytes. It also counts line breaks inside strings. The new one jumps from the opening quote to the closing quote, so it has to add the line breaks between them, otherwise later elements would be reported at too low a line. Elements that are not found still get line 0.

A key can be written with escapes, for example "\u0065ta0" for "eta0". Comparing raw bytes would miss that repeat, so a key with a backslash in it is resolved by QJsonDocument itself. A key without one, the normal case, is converted straight from UTF-8.

addJsonElement() is a member that other code declares, and its parameters should stay as they are. CollectorReader::Json, however, is defined here, so it can carry the keys of the element about to be added. Both callers set them just before the call. Appending the refusal after addJsonElement() returns would be simpler, but by then the function may have marked the area as assumed for a row that is about to be refused.

In jsonRow() I refuse each repeated field once, at its second appearance and under the spelling used there, even if it appears three times. Unknown keys are left out of this, because the loop already refuses them as unknown. The repeated field's remaining value is still read. Leaving it unset would probably make check() complain that the field is missing, which would mislead someone who gave it twice. A null among the repeats still counts as a repeat, since the key is there twice. One side effect follows from the existing rule in addJsonElement(): a row with refusals does not get the assumed area of 1, so an object without an area may also be told about that.

parseImport() needs a matching correction. It drops a problem from check() when the row already has a refusal in the same column, but it compares the names exactly. JSON refusals carry the key as written, while columnOf() gives the canonical name. {"Eta0":"x"} is thus refused under "Eta0" and then can be reported again under "eta0". Comparing without regard to case makes the existing comment true, and it applies to CSV rows too, whose refusals probably carry the header's spelling. The row is refused either way, and only the duplicate message goes.

Callers need no change. parseImport() and the command line's input loop both take rows from reader.next() and find refusals in the row, which is where the new one goes. One further difference shows: "Reference": null is ignored today and is refused from now on, exactly as "reference": null already is, because a value that is not a string is passed on as "?". A single object with a "format" key still goes to readLibraryDocument() before any of this, so the library's own documents read as they do now.

Tests should pin the capitalised "Reference" together with an area, an exact repeat in an array and in JSON Lines, a repeat that differs only in case, one written with an escape, and a field given three times but refused once. A row that follows a refused one must still be accepted. Line numbers deserve a case with several elements over several lines, including an empty object and a nested table. Finally, a bad number under "Eta0" should give one message about that field, in CSV and in JSON.

@@ -5,6 +5,8 @@
  * the set of fields it gave. parseImport takes rows from the reader and checks each one merged
  * with any stored collector of the same name. It refuses duplicate names, and a file-level refusal
  * replaces everything it read. exportCsv and exportJson write forms that the reader accepts back.
+ * Field names match in any case. A name given twice refuses the file in a CSV header, and the one
+ * row in an object of a JSON array or of JSON Lines.
  */
 #include "collector_import.h"
 
@@ -202,14 +204,38 @@
     // Every row is read at once by readJson, and next is the index of the row that next() returns.
     QList<ReadRow> rows;
     qsizetype next = 0;
+    // The keys of the element that addJsonElement() reads next, as the file writes them. Its
+    // callers set them, because a QJsonObject no longer shows a key that was repeated.
+    QStringList keys;
 };
 
 namespace {
 
-ReadRow jsonRow(const QJsonObject& object, int line, int element) {
+// A field given more than once, in whatever case, is refused: which value was meant cannot be
+// told. It is refused once, under the spelling of its second key.
+void refuseRepeatedKeys(ReadRow& row, const QStringList& keys) {
+    QList<int> seen;
+    for (const QString& key : keys) {
+        const std::optional<int> column = keyColumn(key);
+        // An unknown key is refused as such by jsonRow().
+        if (!column) {
+            continue;
+        }
+        seen.append(*column);
+        if (seen.count(*column) == 2) {
+            row.refusals.append(
+                {row.line, row.element, key, QStringLiteral("a mező többször szerepel.")});
+        }
+    }
+}
+
+// `keys` are the object's keys as the file writes them, repeated ones included.
+ReadRow jsonRow(const QJsonObject& object, const QStringList& keys, int line, int element) {
     ReadRow row;
     row.line = line;
     row.element = element;
+    // A repeated field's value is still read below, so that it is not reported as missing too.
+    refuseRepeatedKeys(row, keys);
     std::optional<DecimalText> area;
     // JSON numbers are converted from double. Strings are read like cells of a semicolon file, so
     // both "0,8" and "0.8" are accepted.
@@ -219,10 +245,15 @@
         }
         return value.isString() ? cellNumber(value.toString(), u';') : std::nullopt;
     };
-    // The reference is set before the loop, so later keys see it whatever their order. A value
-    // that is not a string becomes "?" and is judged by setFieldText.
-    if (const QJsonValue reference = object.value(u"reference"); !reference.isUndefined()) {
-        setValue(row, Field::Reference, reference.toString(QStringLiteral("?")), u',');
+    // The reference is set before the other keys, so they see it whatever their order. Its key
+    // matches in any case, like theirs. A value that is not a string becomes "?" and is judged by
+    // setFieldText.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (keyColumn(it.key()) == static_cast<int>(Field::Reference)) {
+            const QJsonValue reference = it.value();
+            setValue(row, Field::Reference, reference.toString(QStringLiteral("?")), u',');
+            break;
+        }
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<int> column = keyColumn(it.key());
@@ -624,52 +655,85 @@
 namespace library {
 namespace {
 
-// The line each of the first `count` elements of a JSON document's top-level
-// array starts on; 0 where there is none.
-QList<int> jsonArrayElementLines(const QByteArray& bytes, qsizetype count) {
-    QList<int> lines;
+// An element of a JSON input as its bytes show it: the line it starts on, 0 where it was not
+// found, and the keys of an object in the order they are written, repeated ones included.
+struct JsonElement {
+    int line = 0;
+    QStringList keys;
+};
+
+// Where the JSON string opened by the quote at `open` closes; the end of `bytes` where it does not.
+qsizetype closingQuote(const QByteArray& bytes, qsizetype open) {
+    qsizetype i = open + 1;
+    // A backslash skips the character after it, so an escaped quote does not end the string.
+    while (i < bytes.size() && bytes[i] != '"') {
+        i += bytes[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, bytes.size());
+}
+
+// A key from the bytes between its quotes. Escapes are left to the JSON parser, so that
+// "\u0065ta0" is seen to repeat "eta0".
+QString jsonKey(const QByteArray& raw) {
+    if (!raw.contains('\\')) {
+        return QString::fromUtf8(raw);
+    }
+    const QByteArray wrapped = "[\"" + raw + "\"]";
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// The `count` elements of bytes that parse as JSON. They stand at `elementDepth`: 1 for those of
+// a top-level array, 0 for the single value of a JSON line.
+QList<JsonElement> scanJsonElements(const QByteArray& bytes, qsizetype count, int elementDepth) {
+    QList<JsonElement> elements;
     int line = 1;
     int depth = 0;
-    bool inString = false;
-    bool expectElement = false;
-    // A light scan rather than a parser. It tracks strings, depth and lines, and records the line
-    // of the first non-blank character after '[' or ',' at depth 1.
-    for (qsizetype i = 0; i < bytes.size() && lines.size() < count; ++i) {
+    bool expectElement = elementDepth == 0;
+    bool inObject = false;  // whether the bracket that opened the current element is '{'
+    bool expectKey = false;
+    // A light scan rather than a parser. It tracks depth and lines, and steps over each string
+    // at once.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\n') {
             ++line;
         }
-        if (inString) {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
-        if (depth == 1 && expectElement && c != ' ' && c != '\t' && c != '\r' && c != '\n' &&
-            c != ']') {
-            lines.append(line);
+        if (expectElement && c != ']') {
+            elements.append(JsonElement{line, {}});
             expectElement = false;
         }
         if (c == '"') {
-            inString = true;
+            const qsizetype end = closingQuote(bytes, i);
+            if (expectKey) {
+                elements.last().keys.append(jsonKey(bytes.mid(i + 1, end - i - 1)));
+                expectKey = false;
+            }
+            // Line breaks inside the string count as well.
+            line += static_cast<int>(std::count(bytes.begin() + i, bytes.begin() + end, '\n'));
+            i = end;
         } else if (c == '[' || c == '{') {
-            // Only the opening bracket at depth 1 starts the wait for an element; deeper brackets
-            // only raise the depth.
-            expectElement = ++depth == 1;
+            // A bracket at the elements' own depth opens an element; deeper ones belong to its
+            // values and only raise the depth.
+            if (depth == elementDepth) {
+                inObject = c == '{';
+                expectKey = inObject;
+            }
+            expectElement = ++depth == elementDepth;
         } else if (c == ']' || c == '}') {
             --depth;
-        } else if (c == ',' && depth == 1) {
-            expectElement = true;
-        }
-    }
-    while (lines.size() < count) {
-        lines.append(0);
-    }
-    return lines;
+            expectElement = false;
+            expectKey = false;  // an empty object has no key to wait for
+        } else if (c == ',') {
+            expectElement = depth == elementDepth;
+            expectKey = inObject && depth == elementDepth + 1;
+        }
+    }
+    // Elements that were not found get line 0 and no keys.
+    elements.resize(count);
+    return elements;
 }
 
 bool givesArea(const QJsonObject& object) {
@@ -698,10 +762,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError && document.isArray()) {
         const QJsonArray array = document.array();
-        const QList<int> lines = jsonArrayElementLines(bytes, array.size());
+        const QList<JsonElement> elements = scanJsonElements(bytes, array.size(), 1);
         for (qsizetype i = 0; i < array.size(); ++i) {
-            // Elements are numbered from 1, and their lines come from the scan.
-            addJsonElement(array[i], lines[i], static_cast<int>(i) + 1);
+            // Elements are numbered from 1, and their lines and keys come from the scan.
+            json_->keys = elements[i].keys;
+            addJsonElement(array[i], elements[i].line, static_cast<int>(i) + 1);
         }
         return;
     }
@@ -721,7 +786,7 @@
         return;
     }
     const QJsonObject object = value.toObject();
-    ReadRow row = jsonRow(object, line, element);
+    ReadRow row = jsonRow(object, json_->keys, line, element);
     // An object with no area key, and no refusals, gets an area of 1 and marks the file's area as
     // assumed.
     if (!givesArea(object) && row.refusals.isEmpty()) {
@@ -792,6 +857,7 @@
                 {{line, element, {}, describeJsonError(lines[i], lineError.offset) + u'.'}}});
             continue;
         }
+        json_->keys = scanJsonElements(lines[i], 1, 0).constFirst().keys;
         // A line that parses as a document but is not an object is passed on as a null value,
         // which is refused as not an object.
         addJsonElement(object.isObject() ? QJsonValue(object.object()) : QJsonValue(), line,
@@ -826,9 +892,12 @@
             stored ? withFields(*stored, row->collector, row->given) : row->collector;
         for (const FieldProblem& p : wholeRow ? QList<FieldProblem>() : check(checked)) {
             const QString column = columnOf(*row, p.field);
-            // A check problem is dropped when the row already has a refusal in the same column.
-            const bool known = std::any_of(problems.begin(), problems.end(),
-                                           [&](const Refusal& r) { return r.column == column; });
+            // A check problem is dropped when the row already has a refusal in the same column,
+            // which may stand under the file's own spelling, such as "Eta0".
+            const bool known =
+                std::any_of(problems.begin(), problems.end(), [&](const Refusal& r) {
+                    return r.column.compare(column, Qt::CaseInsensitive) == 0;
+                });
             if (!known) {
                 problems.append({row->line, row->element, column, p.reason});
             }
